When a clip has sound, the writer encodes all of its pictures before the first bit of the tone. In a clip longer than several seconds, the start of the tone can therefore end up in the file far behind the pictures it belongs to, and many encoded pictures may wait in memory until sound arrives. Pictures and sound should be produced side by side, in the order of their times in the clip, so that long clips are laid out like ordinary video files. Clips without sound, the picture contents, the tone and its length should stay as they are.

The present code works in two separate passes. A `for` loop runs over `clip.frames`, draws each picture and sends it to the video encoder, and then the video encoder is flushed with a null frame. Only after that does the `if (ok && clip.withSound)` block allocate the sound frame and run its own loop from sample 0 up to `total`. The opening comment describes the same order: all the pictures, all the sound, and last the trailer.

For a short clip this does little harm. `Encode` probably hands its packets to `av_interleaved_write_frame`, which queues packets until it can order them across the streams. That queue has a limit, however: libavformat's `max_interleave_delta` is ten seconds by default. Once the queued pictures span more than that with no sound packet in sight, the library stops waiting and writes them out. The sound for those seconds then lands behind them in the file.

Take a clip of 300 frames at 10 per second with sound. `total` is 1323000 samples, which is 1292 blocks if the encoder reports a block size of 1024. Under the present lines, all 300 pictures are encoded before the block at sample 0. The muxer first collects about ten seconds of pictures and then begins to write them without sound. A player that reads such a file from front to back has to seek or buffer heavily to start the tone, which makes it an odd sample of a normal video.

I could raise `max_interleave_delta` so that the muxer keeps waiting. That would give a well-ordered file, but the muxer would then hold the encoded pictures of the whole clip in memory, and the limit would have to follow the clip length. The real cause is the order in which the writer produces its data, so I prefer to correct that order and leave the muxer at its defaults. Its queue then only has to cover the small delay of the encoders.

The two loop bodies are sound as they stand, so I keep their work and change who calls them. The picture body becomes a lambda `sendPicture`, which takes the index, and the tone body becomes `sendTone`, which takes the first sample of the block. Lambdas suit this because both bodies use many locals of `Write`: the scaler, the pixel buffer, the two streams and `error`. Free functions would need long parameter lists for the same work.

A single loop then keeps two positions, `picture` and `at`, and on each turn sends whichever item starts earlier. The positions count in different units: pictures in the video encoder's time base and samples in 1/44100. I compare them with `av_compare_ts`, which takes both time bases and avoids the rounding that a conversion to floating-point seconds would bring. At equal times the picture goes first, so picture 0 precedes the first block of the tone.

With 10 frames at 10 per second and blocks of 1024, the present lines send pictures 0 to 9 and then 44 blocks. Under the new loop, picture 0 goes first, followed by the blocks at 0, 1024, 2048, 3072 and 4096. Picture 1 starts at sample 4410, which is now before the next block at 5120, so it goes out at that point. Picture 9 starts at sample 39690, and five blocks remain after it, the last of them at 44032. The number of pictures and blocks is exactly what it was.

The loop has to cope with either side running out. When `at` has reached `total`, pictures are sent without any comparison. When `picture` has reached `clip.frames`, the remaining blocks are sent. The second case is normal, because the tone is rounded up to whole blocks and, as the existing comment says, ends slightly after the pictures. I leave that rounding alone, since the length of the tone is not the subject here.

A clip without sound needs care, because it probably has no sound encoder whose time base could be read. I let `total` start at 0 and set it only inside the `clip.withSound` block. The test `at >= total` is then true from the first turn and stands before the comparison, so the sound stream is never touched. Such a clip still sends its pictures from 0 upwards and then flushes the video encoder. For the same reason, `sendTone` is never called while the sound frame is null.

The preparation of the sound frame has to move ahead of the loop, so `frameSize` and `total` must be declared outside the `if` block. This preparation now also runs when `sws` is null, whereas today `ok` skips it. That costs one unused frame allocation in a case that returns false anyway. Both null frames are sent after the loop, the video one first. An encoder that has been flushed accepts no further frames, so neither flush may come before the last item of its own stream.

Failure handling keeps its shape. Each lambda returns the result of `Encode`, the loop stops as soon as `ok` is false, and `sws_freeContext` still runs on the way out in that case as well. The trailer is still written only when everything before it succeeds. The one difference is that a sound failure now shows up after a few pictures instead of after the last one. The opening comment has to change with the code, because it states the old order outright.

A test should write a clip well over ten seconds long with sound and compare where the packets lie in the file. It should use `AVPacket::pos` for this and not the order in which `av_read_frame` returns packets, since the MP4 demuxer may reorder by timestamp. Each picture's position should lie close to that of the sound with about the same time. A second check should cover a clip without sound. The player tests already match decoded pictures against `FrameColor`, so a mix-up in the picture order would show there.

@@ -1,9 +1,9 @@
 /*
  * Builds an MP4 from generated pictures and, if asked, a generated tone. The encoders are opened
- * first, then the file and its header; after that come all the pictures, all the sound and last
- * the trailer. Each encoder is sent a null frame at its end, so that the packets it still holds
- * are written before the trailer. An early return releases what was set up so far through the
- * guard and the stream destructors.
+ * first, then the file and its header; after that come the pictures and the blocks of sound, in
+ * the order of their times in the clip, and last the trailer. Before the trailer each encoder is
+ * sent a null frame, so that the packets it still holds are written too. An early return releases
+ * what was set up so far through the guard and the stream destructors.
  */
 #include "engine/media/VideoClipWriter.h"
 
@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -61,6 +62,12 @@
     // EAGAIN means the encoder wants another frame and EOF that the flush is complete; both are
     // normal ends of the loop.
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
+
+// Whether the picture starts no later than the block of sound whose first sample is at. Each
+// position counts in its own encoder's time base; at equal times the picture goes first.
+bool PictureGoesFirst(const Stream& video, int picture, const Stream& sound, long at) {
+    return av_compare_ts(picture, video.codec->time_base, at, sound.codec->time_base) <= 0;
 }
 }  // namespace
 
@@ -167,7 +174,8 @@
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<uint8_t> rgba(static_cast<size_t>(clip.width) * clip.height * 4);
     bool ok = sws != nullptr;
-    for (int i = 0; ok && i < clip.frames; ++i) {
+    // Draws picture i and encodes it.
+    const auto sendPicture = [&](int i) {
         const Color32 c = FrameColor(i);
         // At the default 64 x 36 the band is 9 rows of 256 bytes, so offsets below 2304 are white.
         const size_t band = static_cast<size_t>(clip.width) * 4 * (clip.height / 4);  // first rows: the top
@@ -182,38 +190,55 @@
         const int srcStride[1] = {clip.width * 4};
         sws_scale(sws, src, srcStride, 0, clip.height, video.frame->data, video.frame->linesize);
         video.frame->pts = i;
-        ok = Encode(out, video, video.frame, error);
-    }
-    sws_freeContext(sws);
-    ok = ok && Encode(out, video, nullptr, error);
-
-    if (ok && clip.withSound) {
+        return Encode(out, video, video.frame, error);
+    };
+
+    int frameSize = 0;
+    long total = 0;  // in samples; stays 0 without sound, and then only pictures are sent
+    if (clip.withSound) {
         // The encoder takes blocks of the size it reports once opened; 1024 is used when it
         // reports none.
-        const int frameSize = sound.codec->frame_size > 0 ? sound.codec->frame_size : 1024;
-        // 10 frames at 10 per second need 44100 samples. In blocks of 1024 the loop runs 44 times
-        // and sends 45056, so the tone ends slightly after the pictures.
-        const long total = static_cast<long>(44100.0 * clip.frames / clip.frameRate);
+        frameSize = sound.codec->frame_size > 0 ? sound.codec->frame_size : 1024;
+        // 10 frames at 10 per second need 44100 samples. In blocks of 1024 that takes 44 blocks,
+        // which hold 45056, so the tone ends slightly after the pictures.
+        total = static_cast<long>(44100.0 * clip.frames / clip.frameRate);
         sound.frame = av_frame_alloc();
         sound.frame->format = AV_SAMPLE_FMT_FLTP;
         sound.frame->sample_rate = 44100;
         av_channel_layout_copy(&sound.frame->ch_layout, &sound.codec->ch_layout);
         sound.frame->nb_samples = frameSize;
         av_frame_get_buffer(sound.frame, 0);
-        for (long at = 0; ok && at < total; at += frameSize) {
-            av_frame_make_writable(sound.frame);
-            for (int ch = 0; ch < 2; ++ch) {
-                float* samples = reinterpret_cast<float*>(sound.frame->data[ch]);
-                for (int k = 0; k < frameSize; ++k)
-                    samples[k] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(at + k) / 44100.0f);
-            }
-            // The time base is 1/44100, so the sample position serves as the pts. The sine uses
-            // the same running position and therefore has no jump between blocks.
-            sound.frame->pts = at;
-            ok = Encode(out, sound, sound.frame, error);
-        }
-        ok = ok && Encode(out, sound, nullptr, error);
-    }
+    }
+    // Fills the block of the tone that starts at sample at and encodes it.
+    const auto sendTone = [&](long at) {
+        av_frame_make_writable(sound.frame);
+        for (int ch = 0; ch < 2; ++ch) {
+            float* samples = reinterpret_cast<float*>(sound.frame->data[ch]);
+            for (int k = 0; k < frameSize; ++k)
+                samples[k] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(at + k) / 44100.0f);
+        }
+        // The time base is 1/44100, so the sample position serves as the pts. The sine uses
+        // the same running position and therefore has no jump between blocks.
+        sound.frame->pts = at;
+        return Encode(out, sound, sound.frame, error);
+    };
+
+    // Whatever starts earlier is sent next. The muxer waits only a limited time for a stream that
+    // brings no packets, so in a long clip sound sent last would lie far behind its pictures.
+    int picture = 0;
+    long at = 0;
+    while (ok && (picture < clip.frames || at < total)) {
+        if (at >= total || (picture < clip.frames && PictureGoesFirst(video, picture, sound, at))) {
+            ok = sendPicture(picture);
+            ++picture;
+        } else {
+            ok = sendTone(at);
+            at += frameSize;
+        }
+    }
+    sws_freeContext(sws);
+    ok = ok && Encode(out, video, nullptr, error);
+    if (clip.withSound) ok = ok && Encode(out, sound, nullptr, error);
     // Writes the MP4 sample index, without which players cannot read the file.
     if (ok && (rc = av_write_trailer(out)) < 0) {
         error = "cannot finish the file: " + AvErrorText(rc);
